With a saved sensor width, the reference can be taken from the first edge crossed, before any search. Today that only happens when the sensor comes on. If the table starts on the sensor, the step where it goes off is ignored, although the width and the sense of the move already say where the stretch lies. The machine then runs without a reference until the sensor comes on again.

Take the reference from the first edge in either case, provided the gears bear. A sensor that was only left must not count as entered. The entry direction must follow the sense of that first crossing.

The `!known_` branch of `step` is where a saved width replaces a search. It asks for three things: a positive `knownWidth_`, a step where the sensor is active and was not active before, and a run longer than `lash_`, so that the gears are known to bear. When all three hold, it sets `low_` and `width_` and marks the reference as known. In every other case it returns with nothing learned.

The gap is in the second condition. A table that rests on the sensor when a move begins gives its first edge by going off, and `active && !was` is false for that step. The edge is exact information: the sense of the move says which end of the stretch was left, and the saved width says where the other end is. The declaration of `setKnownWidth` already promises that the first crossing takes the reference, without limiting it to one kind of edge.

The cost today is a long unchecked run. Take a turn of 400 steps, a saved width of 41 and an assumed lash of 3. The table starts on the sensor and moves counter-clockwise, and the sensor first reads off at table step 20 after 20 steps in that sense. The present condition fails there, `known_` stays false, and no step is judged. If the table keeps turning, the sensor comes on again at step 379, and only then does `low_` become 379.

With the off edge accepted, the same reading at step 20 gives `low_` as 20 minus 41, which is -21. The stretch runs from -21 to 19, so step 20 is the first one beyond it, as the sensor says. A full turn on from -21 is 379, so the reference is the same place that the present code would find, but it is known 359 steps earlier.

Clockwise, the geometry is mirrored. If the sensor goes off at table step -17 while the table moves clockwise, the stretch must begin one step higher, so `low_` is -16 and the high end is 24. Today this reading is also dropped. The formula differs from the counter-clockwise one by more than a sign, and that makes it easy to get wrong by one step if it is written inline.

There are therefore four cases, two senses times two kinds of edge. The present code already spells out the same geometry in several forms: the first-edge assignment to `low_`, the `onEdge` and `offEdge` pair a few lines further down, and the assignment at the end of `setFromSearch`. Adding two more ternaries to the branch would work, but then the inverse of `onEdge` and `offEdge` would be maintained by hand next to them.

I prefer to state the geometry once, in the anonymous namespace. `edgesOf` gives the two table steps where a given sense sees the sensor come on and go off, for a stretch given by its low end and width. `lowFromEdge` is its inverse: it takes the edges of a stretch that starts at 0 and subtracts the matching one from the step where the change was seen. Because the inverse is derived from the forward function, the place where an edge is learned and the place where it is later expected cannot drift apart.

The judging code in `step` then uses the same pair. The existing values carry over: counter-clockwise the on edge is `low_` and the off edge is one past the high end, while clockwise they are the high end and `low_ - 1`. A change of the sensor is still compared with the edge for its new reading, and an edge passed without a change is still the one for the opposite reading. `setFromSearch` always ends on a sensor that has just come on in the approach sense, so it passes `true` and gets either `t` or `t - width_ + 1`, as it does now.

`entered_` needs care. It says that the sensor became active in the move in hand, and callers can ask for that through `enteredThisMove`. If the first edge is the sensor going off, the move has left the stretch without entering it, so setting the flag unconditionally would be a false statement. I set it only when the sensor reads active, which also leaves the existing on-edge case as it is.

The entry direction shows a second gap in the same branch. The line that records `entry_` comes after the early return for an unknown reference, so the first edge never reaches it. If the sensor comes on clockwise at table step 100 with a width of 41, `low_` becomes 60 both today and afterwards, but today `entry_` keeps whatever it held, which is counter-clockwise by default. On the next step the model is already inside the stretch, so that line does not correct it either. `setFromSearch` does record its own entry, and the first edge should do the same.

For an off edge, the actual entry happened before anything was known. I still record the sense of the crossing, because it is the only evidence available and is probably the sense in which the table came in. The exception is a table that reversed while it stood on the sensor. A later entry seen by the model replaces the value, so the guess lasts only until real information arrives.

The run condition stays exactly as it is, and it matters just as much for an off edge. Right after a reversal, the motor may be taking up lash while the table stands still, so an edge seen then cannot be placed. With a lash of 3, a sensor going off on the second step of a run still teaches nothing, while one going off on the fourth step is accepted. Off edges also depend on the previous reading being genuine. `seen` supplies the reading at rest, but I still have to check that it is refreshed after moves made with `follow`, and the same question already exists for on edges.

The accuracy of the result depends on the saved width whenever the edge seen is not the one the reference stands on. That is already so for a sensor coming on against the approach sense, so the new case adds no new kind of error. Once the reference is known, the next edges are judged against it within the tolerance, and a wrong saved width shows up there as a finding. The branch does not touch `judged_`, since an edge that defines the reference proves nothing about it.

Tests should start with the sensor read as active at rest and leave it in each sense, then check that the reference is known, that `stepsFromReference` has the exact value for both approach senses, and that `enteredThisMove` is false. With a counter-clockwise approach and a width of 41, leaving counter-clockwise should give 41, and leaving clockwise should give -1. Further cases should cover an off edge within the lash, which must leave the reference unknown, and a first on edge clockwise, after which `entryDirection` must be clockwise. Carrying on for a full turn with a true sensor should produce no finding, which confirms that the learned edges and the judged ones agree.

@@ -9,6 +9,32 @@
 namespace {
 
 long sign(Direction d) { return d == Direction::CounterClockwise ? 1 : -1; }
+
+// The table steps at which the sensor is seen to change in one sense: the
+// first step of its stretch, where it comes on, and the first step beyond
+// the stretch, where it goes off.
+struct Edges {
+  long on;
+  long off;
+
+  // The edge at which the sensor begins to read `active`.
+  long of(bool active) const { return active ? on : off; }
+};
+
+// The edges of the stretch of `width` steps from `low` up, for a table
+// moving in the sense `d`: counter-clockwise it comes in at the low end and
+// goes out over the high one, clockwise the other way round.
+Edges edgesOf(long low, long width, Direction d) {
+  const long high = low + width - 1;
+  if (d == Direction::CounterClockwise) return {low, high + 1};
+  return {high, low - 1};
+}
+
+// The inverse: the low end of the stretch of `width` steps whose sensor
+// began to read `active` at the table step `at`, moving in the sense `d`.
+long lowFromEdge(long at, long width, Direction d, bool active) {
+  return at - edgesOf(0, width, d).of(active);
+}
 
 }  // namespace
 
@@ -52,27 +78,33 @@
   wasActive_ = active;
   const long t = table();
   if (!known_) {
-    // A saved width and gears known to bear: the first edge is the reference's.
-    if (knownWidth_ > 0 && active && !was && run_ > lash_) {
+    // A saved width and gears known to bear: the first edge gives the
+    // reference, the sensor coming on or going off. The sense tells which
+    // end of the stretch the edge is, the width where the other end lies.
+    if (knownWidth_ > 0 && active != was && run_ > lash_) {
       width_ = knownWidth_;
-      low_ = direction == Direction::CounterClockwise ? t : t - width_ + 1;
+      low_ = lowFromEdge(t, width_, direction, active);
       known_ = true;
-      entered_ = true;
+      // The sense of this crossing is the entry's; of a sensor only left,
+      // whose entry was not followed, it is the best that is known.
+      entry_ = direction;
+      // A sensor going off was left in this move, not entered.
+      if (active) entered_ = true;
     }
     return std::nullopt;
   }
-  const bool ccw = direction == Direction::CounterClockwise;
-  const long onEdge = ccw ? low_ : high(), offEdge = ccw ? high() + 1 : low_ - 1;
+  // Where a table moving in this sense sees the sensor come on and go off.
+  const Edges edges = edgesOf(low_, width_, direction);
   auto past = [&](long x, long edge) { return sign(direction) * circ(x - edge); };
   // This pass: whether the sensor was seen on in it, and whether the table
   // stood before the edge where it comes on (a pass that starts beyond it
   // has nothing to cross).
-  if (reversed) pass_ = {was, past(before, onEdge) <= 0};
+  if (reversed) pass_ = {was, past(before, edges.on) <= 0};
   pass_.seen = pass_.seen || active;
-  pass_.before = pass_.before || past(t, onEdge) <= 0;
+  pass_.before = pass_.before || past(t, edges.on) <= 0;
   if (!inside(before) && inside(t)) entry_ = direction;
   if (active != was) {
-    const long edge = active ? onEdge : offEdge;
+    const long edge = edges.of(active);
     if (pending_) {
       // The edge missed earlier, seen now: the steps between them were lost.
       const Pending p = *pending_;
@@ -88,7 +120,7 @@
   }
   if (pending_ || t == before) return std::nullopt;
   // An edge passed by more than the tolerance, the sensor unchanged.
-  const long edge = active ? offEdge : onEdge;
+  const long edge = edges.of(!active);
   if (past(t, edge) != tolerance_ + 1 || past(before, edge) != tolerance_) return std::nullopt;
   if (!active) {
     // Off: a miss only when the pass came from before the edge and never
@@ -142,7 +174,8 @@
   last_ = approach_;
   run_ = lash_ + 1;
   const long t = table();
-  low_ = approach_ == Direction::CounterClockwise ? t : t - width_ + 1;
+  // The search ends on the sensor just come on in the approach sense.
+  low_ = lowFromEdge(t, width_, approach_, true);
   known_ = true;
   wasActive_ = true;
   entered_ = true;
